The timer service passes each client the time of the tick in onTimer, next to the timer id and the two start values, but our tests throw that argument away. A service that delivered a constant, a stale time or the wrong tick's time would still pass. Please have the tests cover the tick time: ticks from the running loop must carry a time that agrees with the loop's clock, for periodic and one-shot timers, and a time given to STimer::onTick directly must reach the client unchanged, including when one tick happens inside another. Existing checks must stay.

STimerEvent::onTimer has four parameters: the timer id, the time of the tick and the two values chosen at start. The Client class in the tests leaves the second parameter unnamed, and its comment says that the argument is ignored. A Tick therefore holds timerId, firstValue and secondValue, and the time is gone as soon as the callback returns.

The interfaces make a clear promise about that argument. STimerEvent describes time as the tick count of the tick, and EventLoop::TimerCallback receives the tickCount at the tick. STimer sits between the two, so handing the time on is part of its job. A test client that drops the value cannot notice when STimer passes something else.

The first step is to give Tick a time field and let Client::onTimer store it. I put the field directly after timerId, so the struct has the same order as the parameters of onTimer. The push_back uses an aggregate initialiser, so the new member and the new argument have to go in at the same position. I considered a second recording client just for times, but it would duplicate Client and leave the periodic test as blind as before.

For ticks that come from the running loop, the exact time is not predictable. What I can say is that it lies between a clock reading taken before the timer starts and one taken after the wait ends. Both readings come from EventLoop::tickCount(), the clock that the callback's time is defined by. I do not require the first tick to be at least 10 ms after the start, because that would test the precision of the loop's timers and not the value that STimer passes on.

The comparison has to respect wraparound. The EventLoop interface says that the count wraps at 2^32 and that tick counts may be compared by unsigned difference only. A plain check that time is at least start would fail on a correct program if the clock wrapped during the test. The helper therefore computes the elapsed time as t.time - start and compares it with end - start.

Two examples show how this works. With start 1000, end 1025 and ticks at 1011 and 1022, the elapsed values are 11 and 22, and both are within 25. With start 4294967290, a tick at 5 and end 8, the elapsed value is 11 and the limit is 14, so the wrapped case passes too. If the service delivered 0 while start is 1000, the difference would be 4294966296, far above 25, and the check would fail. Today that 0 would not even be recorded.

The helper also requires that the elapsed values do not decrease from one recorded tick to the next. Ticks are stored in arrival order, so a later tick with an earlier time is wrong. Equal times are accepted, because two timers with the same 10 ms interval can easily tick within the same millisecond.

One window is not enough to catch a stale time. If every tick carried the moment at which its timer was started, all values could still lie between start and end. So one new test works in two phases. It lets a periodic timer tick twice, reads the clock again, checks the first window and clears the recorded ticks. The second window begins at that middle reading, and a time left over from the start would then give a huge unsigned difference.

The second phase also starts a one-shot timer and waits until both timers have ticked. This covers the one-shot path through the real loop, and the periodic tick in that phase is the one that exposes a stale value. No tick can fall between the middle reading and the clearing of the ticks, because ticks are dispatched only while the loop runs and nothing waits there.

The clock checks only give a range, so exact forwarding needs a separate case. STimer::onTick is public and takes the time as an argument, which lets a test choose the value. The case uses an STimer of its own and never waits, so the loop cannot add ticks. It passes 1234, 0, 4294967295 and 5, and expects the same four values in the same order. With the present Client, the call with 1234 would leave a Tick with just the id and the values 31 and 32. With the new field it also holds 1234.

Values such as 0 and 4294967295 are worth including because they are legitimate readings of a wrapping counter. A service that treated 0 as "no time", or that squeezed the value through a narrower type, would fail here. The case also checks the entry afterwards, because direct ticks must leave a periodic timer in the table.

A one-shot entry is removed before its client is called, so its time deserves a direct case as well. Two direct ticks with 77 and 78 must leave exactly one recorded tick, and its time must be 77. The second call finds no entry and calls nobody, as the interface of onTick describes.

Nesting is the last case. The EventLoop interface says that ticks keep coming while an earlier callback is waiting, so a tick can occur inside another one. I can reproduce that without any waiting by calling onTick for the inner timer from the client's hook. Client stores the tick before it runs the hook, so the expected order is the outer tick with 100, then the inner tick with 200. A service that kept the current time in shared state could mix the two up.

Several comments have to follow. The one on Tick lists what is recorded, the one on onTimer says that an argument is ignored, and the introduction mentions just the two start values and waits for ticks. The remark about only lower bounds on time also needs rewording, since tick times now have an upper limit, although that limit is a clock reading and not a fixed duration. The existing expectations stay as they are, and the periodic test simply gains the time check on the ticks it already collects.

@@ -1,11 +1,13 @@
 /*
  * Tests the timer service in two layers. STimerList is an id-to-entry table that keeps insertion
  * order and grows and shrinks its array with fixed slack. STimer stores one such entry per started
- * timer, drives it from an EventLoop timer and calls the client's onTimer with the two values
- * given at start. Most tests share the service returned by globalTimer(), so table counts are
- * compared with a count taken at the start of the test rather than with absolute numbers. Ticks
- * are awaited with EventLoop::waitUntil; short EventLoop::wait calls only give an unwanted extra
- * tick the chance to show up.
+ * timer, drives it from an EventLoop timer and calls the client's onTimer with the time of the tick
+ * and the two values given at start. Most tests share the service returned by globalTimer(), so
+ * table counts are compared with a count taken at the start of the test rather than with absolute
+ * numbers. Ticks of the loop are awaited with EventLoop::waitUntil; short EventLoop::wait calls only
+ * give an unwanted extra tick the chance to show up. Where the exact tick time matters, the test
+ * calls STimer::onTick itself, on a service of its own and without waiting, so that no tick of the
+ * loop comes in between.
  */
 #include "EventLoop.h"
 #include "STimer.h"
@@ -17,13 +19,14 @@
 #include <vector>
 
 namespace {
-// Only lower bounds on time; waits for a tick are long enough for a loaded machine.
+// No test expects a tick within a fixed time; waits for a tick are long enough for a loaded machine.
 const unsigned kLongWaitMs = 5000;
 
-// One recorded onTimer call: the timer id and the two values that startTimer was given for that
-// timer.
+// One recorded onTimer call: the timer id, the time of the tick and the two values that startTimer
+// was given for that timer.
 struct Tick {
     unsigned timerId;
+    unsigned time;
     int firstValue;
     int secondValue;
 };
@@ -33,9 +36,9 @@
 class Client : public STimerEvent {
 public:
     // The tick is stored before the hook runs, so ticks already holds the current call when onTick
-    // sees it; the unnamed second argument is ignored.
-    void onTimer(unsigned timerId, unsigned, int firstValue, int secondValue) override {
-        ticks.push_back({timerId, firstValue, secondValue});
+    // sees it.
+    void onTimer(unsigned timerId, unsigned time, int firstValue, int secondValue) override {
+        ticks.push_back({timerId, time, firstValue, secondValue});
         if (onTick) onTick(timerId);
     }
     // Scans all recorded ticks; the comparison adds 1 for each tick of the given id and 0
@@ -90,6 +93,19 @@
     EXPECT_EQ(e.firstValue, first);
     EXPECT_EQ(e.secondValue, second);
     EXPECT_EQ(e.oneShot, oneShot);
+}
+
+// Checks that the tick times lie between two readings of EventLoop::tickCount() and never go back
+// from one tick to the next. The clock may wrap around, so only unsigned differences from start are
+// compared.
+void expectTimesBetween(const std::vector<Tick>& ticks, unsigned start, unsigned end) {
+    unsigned lastElapsed = 0;
+    for (const Tick& t : ticks) {
+        const unsigned elapsed = t.time - start;
+        EXPECT_GE(elapsed, lastElapsed);
+        EXPECT_LE(elapsed, end - start);
+        lastElapsed = elapsed;
+    }
 }
 }  // namespace
 
@@ -163,6 +179,8 @@
 TEST(STimer, PeriodicTimersDeliverTheirValuesIndependently) {
     Client client;
     STimer& timer = globalTimer();
+    // Read before either timer starts, so no tick can have an earlier time.
+    const unsigned start = EventLoop::tickCount();
     // The arguments after the client are the interval and the two values that every tick of this
     // timer delivers.
     const unsigned first = timer.startTimer(&client, 10, 11, 12);
@@ -174,6 +192,8 @@
     // Both timers must tick at least twice each, which shows they run side by side on one client.
     EXPECT_TRUE(EventLoop::waitUntil(
         kLongWaitMs, [&] { return client.ticksOf(first) >= 2 && client.ticksOf(second) >= 2; }));
+    // The ticks of both timers are stored in arrival order, so their times form one rising sequence.
+    expectTimesBetween(client.ticks, start, EventLoop::tickCount());
     // Every recorded tick has to carry the values of its own timer, never those of the other one.
     for (const Tick& t : client.ticks) {
         if (t.timerId == first) {
@@ -220,6 +240,74 @@
     EXPECT_FALSE(EventLoop::killTimer(id));  // its loop timer is stopped as well
 }
 
+TEST(STimer, TickTimesFollowTheClock) {
+    Client client;
+    STimer& timer = globalTimer();
+    const unsigned start = EventLoop::tickCount();
+    const unsigned periodic = timer.startTimer(&client, 10, 0, 0);
+    EXPECT_TRUE(EventLoop::waitUntil(kLongWaitMs, [&] { return client.ticksOf(periodic) >= 2; }));
+    const unsigned middle = EventLoop::tickCount();
+    expectTimesBetween(client.ticks, start, middle);
+
+    // The second window begins after the first ticks, so a time left over from the start of the
+    // periodic timer would lie outside it.
+    client.ticks.clear();
+    const unsigned once = timer.startTimer(&client, 10, 0, 0, 1);
+    EXPECT_TRUE(EventLoop::waitUntil(
+        kLongWaitMs, [&] { return client.ticksOf(once) == 1 && client.ticksOf(periodic) >= 1; }));
+    expectTimesBetween(client.ticks, middle, EventLoop::tickCount());
+    timer.removeTimers(&client);
+}
+
+TEST(STimer, DirectTicksPassTheirTimeUnchanged) {
+    Client client;
+    STimer local;
+    const unsigned id = local.startTimer(&client, kLongWaitMs, 31, 32);
+    // 0 and the largest value are ordinary readings of a clock that wraps around.
+    const unsigned times[] = {1234u, 0u, 4294967295u, 5u};
+    for (unsigned tickTime : times)
+        local.onTick(id, tickTime);
+    ASSERT_EQ(client.ticks.size(), 4u);
+    for (size_t i = 0; i < client.ticks.size(); ++i) {
+        EXPECT_EQ(client.ticks[i].timerId, id);
+        EXPECT_EQ(client.ticks[i].time, times[i]);
+        EXPECT_EQ(client.ticks[i].firstValue, 31);
+        EXPECT_EQ(client.ticks[i].secondValue, 32);
+    }
+    // A periodic timer stays in the table however often it ticks.
+    expectEntry(local.getList().find(id), &client, id, 31, 32, 0);
+}
+
+TEST(STimer, DirectOneShotTickPassesOnlyTheFirstTime) {
+    Client client;
+    STimer local;
+    const unsigned id = local.startTimer(&client, kLongWaitMs, 0, 0, 1);
+    local.onTick(id, 77);
+    // The entry is gone after the first tick, so the second one calls nobody.
+    local.onTick(id, 78);
+    ASSERT_EQ(client.ticks.size(), 1u);
+    EXPECT_EQ(client.ticks[0].timerId, id);
+    EXPECT_EQ(client.ticks[0].time, 77u);
+    EXPECT_FALSE(inTable(local, id));
+}
+
+TEST(STimer, TickInsideATickKeepsItsOwnTime) {
+    Client client;
+    STimer local;
+    const unsigned outer = local.startTimer(&client, kLongWaitMs, 1, 0);
+    const unsigned inner = local.startTimer(&client, kLongWaitMs, 2, 0);
+    // Stands for a callback that waits while the other timer ticks.
+    client.onTick = [&](unsigned timerId) {
+        if (timerId == outer) local.onTick(inner, 200);
+    };
+    local.onTick(outer, 100);
+    ASSERT_EQ(client.ticks.size(), 2u);
+    EXPECT_EQ(client.ticks[0].timerId, outer);
+    EXPECT_EQ(client.ticks[0].time, 100u);
+    EXPECT_EQ(client.ticks[1].timerId, inner);
+    EXPECT_EQ(client.ticks[1].time, 200u);
+}
+
 TEST(STimer, RemoveTimersSilencesOnlyThatClient) {
     Client gone, kept;
     STimer& timer = globalTimer();
